When the settings of an existing job are edited, it is hard to tell afterwards how the attempt ended. A job that is not idle and a busy scheduler are refused in exactly the same way, a job of an unsupported kind gives up silently, and the method returns true even when the job file could not be written. Please make the diagnostic output say, by job name, why an edit was refused, interrupted or abandoned, and whether a change reached the file. Ordinary discards should stay quiet by default. What the user sees and what callers get back must not change.

EditJob has several ways to end, and its result does not distinguish them. The first check joins two causes in one condition: job.Run.Status differs from jsNone, or busy_ reports true. Both lead to the same Refuse() and the same false. Further down, a job that is neither of the two known kinds returns false without any message, and a discarded wizard returns false too. From the outside these cases look alike.

The successful end is ambiguous as well. When SaveLocalJobFile fails, the method shows an error, may still set the status to jsWaiting, and returns true. That is deliberate, because the job in memory has changed by then, but nothing here connects the failed write with the fact that the edit counted as done. The main window tests only the returned bool, so it cannot tell the two situations apart either.

I want these lines to go to a Qt logging category and not to the events log. The events log is read by the user and expects translated text, so every new sentence there would need a translation, and refusals would crowd out the lines that matter to the user. A logging category takes plain English, can be filtered by name, and comes with QtCore, which this code already uses. Returning an enumeration instead of bool would also separate the cases, but it would change the method for its callers, and all that is needed is a record.

The first check has to be taken apart without changing its behaviour. At present busy_ is called only when the status is jsNone, and only when busy_ is not empty. I keep both properties by computing tickInProgress as status == jsNone && busy_ && busy_(). The status is atomic, so I read it once into a local and use that value for the decision and for the message. Otherwise the log could name a status that is not the one that caused the refusal. The check inside the loop gets the same treatment, under a different local name so that it does not shadow the first.

Take a job named Photos whose status is jsRunning. Today EditJob calls Refuse() and returns false, and the same happens if Photos is idle while busy_ returns true. With the new lines the first case also logs that Photos is not opened because its status is "jsRunning", and the second logs that a scheduler tick is in progress. The call to Refuse() and the false result are the same in both cases.

Now take Photos edited with wrSaveAndRun while its file cannot be written. Today the user sees the error, the status becomes jsWaiting and the result is true. Afterwards all of that still happens, and a warning says that the job is changed in memory only, that a run is requested, and which file is not written. I log before ShowError, because the message box may stay open for a long time and the line should carry the time of the failure. The result code is now read before the save and not after it. That should make no difference, since the wizard has already closed and saving the job probably does not touch it.

The levels follow how unusual each case is. A failed write and an unsupported kind are warnings. Refusals, a run met after the wizard closes, a problem in the entries and a completed change are information. A discard is an everyday choice, so it is a debug line, and the category starts at QtInfoMsg to keep it silent unless someone enables it. A row outside the catalogue stays unlogged, because there is no job to name.

A test should pin down that the refusal for a running job and the refusal for a busy scheduler produce different messages, while the prompt and the result remain equal. It should also check that busy_ is not consulted when the job is not idle, and that a failed write still returns true and produces the warning. A message handler installed with qInstallMessageHandler is enough to collect the lines.

@@ -16,9 +16,15 @@
 #include "platform/threads.h"
 #include "storage/storage_connection.h"
 
+#include <QLoggingCategory>
+
 namespace morvane {
 
 namespace {
+
+// How each attempt to edit a job ended, for whoever looks into a problem: plain English, apart from
+// the translated events log. Discards are debug lines, silent unless the category is switched on.
+Q_LOGGING_CATEGORY(EditJobLog, "morvane.editjob", QtInfoMsg)
 
 QString BusyText() {
     return Translate(
@@ -120,8 +126,15 @@
     if (row < 0 || row >= catalogue_.Count())
         return false;
     TJob& job = catalogue_.At(row);
+    const TJobStatus status = job.Run.Status;
     // busy_ may be empty, and calling an empty std::function throws, so it is tested first.
-    if (job.Run.Status != jsNone || (busy_ && busy_())) {
+    const bool tickInProgress = status == jsNone && busy_ && busy_();
+    if (status != jsNone || tickInProgress) {
+        // The user reads the same text for both causes, so the log tells them apart.
+        if (tickInProgress)
+            qCInfo(EditJobLog) << "Job" << job.JobName << "not opened: a scheduler tick is in progress";
+        else
+            qCInfo(EditJobLog) << "Job" << job.JobName << "not opened: its status is" << EnumName(status);
         Refuse();
         return false;
     }
@@ -149,14 +162,21 @@
                                      WizardTitle(Translate(QStringLiteral("Properties")), job.JobName));
         };
     } else {
+        qCWarning(EditJobLog) << "Job" << job.JobName << "not opened: no wizard for its kind"
+                              << static_cast<int>(job.JobKind());
         return false;
     }
     for (;;) {
         show();
-        if (pages->ResultCode() == wrDiscard)
+        if (pages->ResultCode() == wrDiscard) {
+            qCDebug(EditJobLog) << "Job" << job.JobName << "not changed: the wizard was discarded";
             return false;
+        }
         // A run may have started while the wizard was open: the user's entries are kept for another try.
-        if (job.Run.Status != jsNone) {
+        const TJobStatus statusNow = job.Run.Status;
+        if (statusNow != jsNone) {
+            qCInfo(EditJobLog) << "Job" << job.JobName << "not changed yet: its status became"
+                               << EnumName(statusNow) << "while the wizard was open";
             prompt_.ShowMessage(Translate(QStringLiteral("Job is currently running.")) +
                                 QStringLiteral("\r\n") + BusyText());
             pages->ResetResult();
@@ -168,6 +188,7 @@
     // in progress never meets half-made changes.
     if (files) {
         if (const QString problem = files_.ControlsToJob(*files); !problem.isEmpty()) {
+            qCInfo(EditJobLog) << "Job" << job.JobName << "not saved, problem in the entries:" << problem;
             prompt_.ShowError(problem);
             return false;
         }
@@ -175,9 +196,16 @@
         image_.ControlsToJob(*image);
     }
     const QString jobFile = catalogue_.JobFilePath(job.JobName);
-    if (!SaveLocalJobFile(job, jobFile))
+    const bool runRequested = pages->ResultCode() == wrSaveAndRun;
+    if (SaveLocalJobFile(job, jobFile)) {
+        qCInfo(EditJobLog) << "Job" << job.JobName << "changed, run requested:" << runRequested;
+    } else {
+        // The result is true here as well, so the log says that the file is behind the job.
+        qCWarning(EditJobLog) << "Job" << job.JobName << "changed in memory only, run requested:"
+                              << runRequested << "- file not written:" << jobFile;
         prompt_.ShowError(Translate(QStringLiteral("Unable to save the job file:")) + u' ' + jobFile);
-    if (pages->ResultCode() == wrSaveAndRun)
+    }
+    if (runRequested)
         job.Run.Status = jsWaiting;
     return true;
 }
